When a handler fails while an error box is already open, ShowException puts a second box on top of the first. A timer whose handler keeps failing can therefore bury the tool under boxes, which the user must close newest first. Error boxes should come one at a time. Errors reported while one is open should follow after it is closed, oldest first. A text that is already on the screen or already waiting should not be repeated, and at most ten should wait, with later ones dropped. An error reported while no box is open should look exactly as it does now.

ShowException completes the text with a full stop where needed and then calls MessageBox directly. Nothing in that path knows whether another error box is already on the screen. MessageBox is modal, so the call only comes back when the user presses OK, and until then the box is probably running an event loop of its own.

That nested loop is the cause of the problem. A modal box keeps the user away from the other windows, but it does not stop timers. A TTimer gets its ticks from the event loop and runs OnTimer through Dispatch, and an exception escaping there goes to Application->ShowException. So a second failure reaches ShowException while the first call is still waiting inside MessageBox, and a second box opens above the first.

Take a timer at its default interval of 1000 milliseconds whose handler throws "Bitmap image is not valid" on every tick. The first tick shows "Bitmap image is not valid." with the stop appended. If the user looks away for half a minute, roughly thirty identical boxes pile up, each with its own call to ShowException on the stack. With the new code the later ticks find a box open with the same text, so there is still one box when the user comes back.

A mixed sequence shows the ordering. Suppose "A." is on the screen and the handlers then report "B." and "A." again. Today this gives three boxes, and the user sees the last failure first and the original cause last. With the new code "B." waits, the second "A." is discarded because it equals the text on the screen, and closing "A." brings up "B.". The first failure is usually the one that explains the rest, so oldest first is the useful order.

I considered simply ignoring any report that arrives while a box is open. That would take one flag, but it would hide a different error completely, and the user would never learn of it. Joining the waiting texts into one large box is the other obvious option. It would produce message texts that exist nowhere today, and each report would lose its familiar form, so I prefer to keep one report per box.

The state lives in a small class, ErrorReports, with one instance in the anonymous namespace beside theScreen. TApplication's declaration then stays as it is, and no other source file is affected. There is one global Application at a time in practice, so one file-level instance fits. The class knows nothing about forms or captions: it receives the text and a callable that shows it, and it decides only when that callable runs.

Show has two paths. If a box is open, it passes the text to Keep and returns at once. Otherwise it marks a box as open, shows the text, and then goes on showing what has gathered until the queue is empty. The outermost call is therefore the one that shows everything, and it returns only when all of it has been closed. That resembles today's behaviour for the outer caller, because its own box cannot finish before the boxes nested above it have finished.

What does change is the nested caller. A ShowException made while an error box is open now returns before its text has been seen, and Dispatch returns with it. For a failing event handler this is harmless, because the handler has already been abandoned by the exception. The comment above Dispatch should say so, since a reader would otherwise assume that the report has been seen by the time Dispatch returns.

Dropping repeats is not enough to bound the queue. A handler that puts a changing value into its message, such as a counter, produces a new text each time and would leave the user with a long run of boxes to close. I therefore let at most ten reports wait. If 25 different texts arrive behind one open box, the first ten are kept and the other 15 are dropped. The early ones are the better ones to keep, for the same reason that the order is oldest first.

The flag must be cleared however Show ends. If the callable throws and open_ stays true, every later report would be queued behind a box that no longer exists, and the tool would go silent about errors. A qScopeGuard resets the flag on each way out, including an exception. Texts still waiting at that point stay in the queue, and the next report brings them up after its own.

The owner and the caption need care, because a waiting report can be shown much later than it was made. The callable reads mainForm_ and title_ each time it runs, so a main form that has gone in the meantime leads to a null owner and not to a stale handle. Only the finished text is stored, so no waiting report refers to a form, a control or an exception object.

The destructor needs one step as well. After DestroyForms it empties the queue. Today ShowException touches no member once MessageBox has returned, whereas the new loop would run the callable again for a waiting report. If the application object were destroyed from inside an open box, that callable would use a dead object. With the queue empty, Show simply returns. The same step prevents leftovers from one application appearing in the next one created in the same process, which matters for tests.

One consequence I accept is that a modal form opened by a handler while an error box is up has its own errors held back until that box is closed. Showing them immediately would mean stacking again, and the situation is rare. A plain MessageBox called by the tool itself does not go through this queue and behaves as before.

The tests should use the message interception and its hook, which runs at the moment a message would be shown. Calling ShowException from the hook imitates a failure behind an open box. One case should report "A", then from the hook "B" and "A", and expect exactly "A." followed by "B.". Another should report more than ten different texts from the first hook call and expect eleven messages in all. A third should make two separate calls with the same text and expect both, because a repeat counts only while the text is on the screen or waiting. The existing direct calls, such as the one with "Done.", take the path with no box open and must still record the same text.

@@ -2,12 +2,19 @@
  * Holds the application's life from start to end: its forms, its event loop and its reporting of
  * exceptions. Forms are registered first, the earliest becoming the main form; Run then shows that
  * form, queues the start commands and blocks until Terminate. Callbacks go through Dispatch, which
- * turns an exception into a message box by way of the global Application.
+ * turns an exception into a message box by way of the global Application. Only one such box is open
+ * at a time; what fails behind it is reported after it is closed.
  */
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
@@ -21,7 +28,54 @@
 
 namespace {
 TScreen theScreen;
-}
+
+// How many reports can wait behind an open error box. A fault that words its message differently
+// each time would otherwise leave the user an endless row of boxes to close.
+constexpr std::size_t kMaxWaitingReports = 10;
+
+// Lets the error boxes appear one at a time. Timers and other handlers go on running while a box
+// is open and can fail as well; their reports wait here until the box is closed.
+class ErrorReports {
+ public:
+  using Box = std::function<void(const QString& text)>;
+
+  // Shows text with box, then the reports that came in meanwhile, oldest first. When a box is open
+  // already, returns at once: the call that opened it shows the text later.
+  void Show(const QString& text, const Box& box) {
+    if (open_) {
+      Keep(text);
+      return;
+    }
+    open_ = true;
+    // Runs also when box throws; a flag left set would hold back every later report.
+    const auto closed = qScopeGuard([this] { open_ = false; });
+    current_ = text;
+    box(current_);
+    while (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      box(current_);
+    }
+  }
+
+  // Drops the reports that still wait.
+  void Forget() { waiting_.clear(); }
+
+ private:
+  // Queues text unless the user is going to see it anyway or too many wait already. The earliest
+  // reports are the ones kept, as they are nearest to the cause.
+  void Keep(const QString& text) {
+    if (text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingReports) waiting_.push_back(text);
+  }
+
+  bool open_ = false;
+  QString current_;  // the text on the screen while open_
+  std::deque<QString> waiting_;
+};
+ErrorReports theReports;
+}  // namespace
 TScreen* Screen = &theScreen;
 
 int TScreen::Width() const {
@@ -37,7 +91,8 @@
 }
 
 // Keeps exceptions of these two kinds from unwinding through Qt's event loop. Without an
-// Application they are dropped without a message.
+// Application they are dropped without a message. When an error box is open already, Dispatch does
+// not wait for the user: the report is left to the call that opened the box.
 void Dispatch(const std::function<void()>& fn) {
   try {
     fn();
@@ -60,6 +115,8 @@
   // Must come first: handlers run by the forms can still report through Application, and an owned
   // QApplication outlives the widgets.
   DestroyForms();
+  // Reports still waiting would be shown through this object, or turn up in the next application.
+  theReports.Forget();
   if (Application == this) Application = nullptr;
 }
 
@@ -120,8 +177,12 @@
 void TApplication::ShowException(const QString& message) {
   QString text = TrFilled(message);
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-  MessageBox(mainForm_ != nullptr ? mainForm_->Handle() : nullptr, text, title_,
-             MB_OK | MB_ICONERROR);
+  // The owner and the caption are read for each box anew, as a report can wait for a while and the
+  // main form can be gone by then.
+  theReports.Show(text, [this](const QString& report) {
+    MessageBox(mainForm_ != nullptr ? mainForm_->Handle() : nullptr, report, title_,
+               MB_OK | MB_ICONERROR);
+  });
 }
 
 void TApplication::DestroyForms() {
